The robustness checks for the settings store try files whose line ends are mixed, but they only ask whether keys read back, and every key holds the same value, so a mix-up between keys would pass. Nothing compares a mixed file's bytes after a write, although the store promises to keep line ends. Please cover that promise: writing one existing value must leave everything else in such a file as it was, with and without commented-out keys. The line splitter check should also tell keys apart, include commented-out keys, and confirm that no character of the text is lost.

The splitter check builds a section `[S]` with eight keys, joined by line ends taken from a table of five kinds, and compares what `SplitIniLines` finds with what a snapshot reads. The mix of ends is good, but the check asks little of it. Each key holds the value `v`, so a reader that answered `k3` with the value of `k4` would still pass. The loop also never looks at `line.End`, so a splitter that dropped or altered an end while finding the key lines would pass too.

The larger gap is writing. `IniText.h` says that an existing key gets its new value in place and that nothing else on its line changes, and `IniStore.h` says that a write keeps the file's line ends, comments and blank lines. Mixed line ends are where such a promise most easily breaks, because an editor that normalises ends still leaves every value readable. Only a comparison of the whole file shows the difference, so the new check compares bytes and not values.

Both checks need the same kind of text, and the write check needs it twice: as it is before the write, and as it should be afterwards. I therefore move the construction into a local helper, `MixedEndsText`, with a switch for commented-out keys and an optional number of the key that holds `new`. Building the expected text this way is better than searching the original for the old value and replacing it, because the expectation then does not depend on finding lines, which is the very thing under test. I also prefer to write through `TIniStore::Write` instead of calling `ApplyIniWrites` directly, since the bytes that end up in the file are what the user keeps.

Take round 0 without comments. The present lines build a text that begins `[S]\nk0=v\rk1=v\r\r\nk2=v`, and all they ask is that each key reads as `v`. The new text begins `[S]\nk0=v0\rk1=v1\r\r\nk2=v2`, so `k1` must read as `v1` and no other value will do. In the write check the same round sets `k0`, and the file must then begin `[S]\nk0=new\rk1=v1\r\r\nk2=v2`. If the store turned the lone `\r` after `k0` into `\n`, all values would still read correctly, but the comparison would fail.

The existing coverage must not shrink. The table index is `(round + k * k) % 5`, so the texts repeat every five rounds, and the present twenty rounds go through the same five texts four times. I can give rounds 10 to 19 to the texts with comments and lose no combination of ends among the plain ones. In the commented texts a line such as `;c3=x` stands before `k3`, and the snapshot must not report `c3` as a key. The loop already skips lines that do not start with `k`, so its count of 8 stays right.

In the splitter loop I collect `Text` and `End` before the `continue`, so that section, comment and blank lines are included, and compare the result with the input. `"\n\r"` and `"\r\r\n"` each produce a blank line as well as a line end, which makes them the most useful cases here. The running count `keys` is also the number of the key expected next, so it supplies the expected value and pins the order without another variable.

The write check chooses its key with `round % 8`. Rounds 0 to 9 reach all eight keys in plain texts, and rounds 10 to 19 reach all eight in commented ones. That includes `k7`, the last line, which has no line end, so a store that adds one after a replaced value is caught as well. The check relies on `WriteText` and `ReadText` passing bytes through unchanged, which they probably do, since the splitter check already writes lone carriage returns with `WriteText`. The comment at the top of the file also needs to mention line ends, because the new check is neither a fuzzer fault nor a comparison with SimpleIni.

@@ -1,11 +1,30 @@
 // Faults the settings fuzzer found in the settings store, kept as tests, and
-// the store's agreement with SimpleIni.
+// the store's agreement with SimpleIni and its keeping of mixed line ends.
 #include <gtest/gtest.h>
 
 #include "EngineState.h"
 #include "IniStore.h"
 
 using namespace vztest;
+
+namespace {
+
+// "[S]" and the keys k0..k7 with the values v0..v7, each after a commented-out
+// key when comments is set, between line ends of mixed kinds that shift with
+// the round. The key numbered changed, if any, has the value "new" instead.
+std::string MixedEndsText(int round, bool comments, int changed = -1) {
+  const char* ends[] = {"\n", "\r", "\r\n", "\n\r", "\r\r\n"};
+  std::string text = "[S]";
+  for (int k = 0; k < 8; ++k) {
+    const std::string end = ends[(round + k * k) % 5];
+    const std::string number = std::to_string(k);
+    if (comments) text += end + ";c" + number + "=x";
+    text += end + "k" + number + "=" + (k == changed ? "new" : "v" + number);
+  }
+  return text;
+}
+
+}  // namespace
 
 // A lone carriage return (an old Mac line end) inside a comment: SimpleIni
 // ends the line there and reads "Sound=0" as a key of [Level]. The store's
@@ -32,19 +51,38 @@
 TEST(IniStoreFaults, TheLineSplitterAgreesWithSimpleIni) {
   TTempDir dir;
   const std::string path = dir.File("Reversi.ini");
-  const char* ends[] = {"\n", "\r", "\r\n", "\n\r", "\r\r\n"};
   for (int round = 0; round < 20; ++round) {
-    std::string text = "[S]";
-    for (int k = 0; k < 8; ++k) text += std::string(ends[(round + k * k) % 5]) + "k" + std::to_string(k) + "=v";
+    const std::string text = MixedEndsText(round, round >= 10);
     ASSERT_TRUE(WriteText(path, text));
     const TIniSnapshot ini = TIniStore(path).Snapshot();
     int keys = 0;
+    std::string joined;
     for (const TIniLine& line : SplitIniLines(text)) {
+      joined += line.Text;
+      joined += line.End;
       if (line.Text.empty() || line.Text[0] != 'k') continue;
-      EXPECT_EQ(ini.ReadString("S", std::string(line.Text.substr(0, line.Text.find('=')))), "v") << round;
+      const std::string number = std::to_string(keys);
+      EXPECT_EQ(ini.ReadString("S", std::string(line.Text.substr(0, line.Text.find('=')))), "v" + number) << round;
+      EXPECT_FALSE(ini.ReadString("S", "c" + number)) << round;
       ++keys;
     }
+    EXPECT_EQ(joined, text) << round;
     EXPECT_EQ(keys, 8) << round;
+  }
+}
+
+// A write to an existing key changes its value and no other byte, whatever
+// mix of line ends the file has.
+TEST(IniStoreFaults, AWriteKeepsMixedLineEnds) {
+  TTempDir dir;
+  const std::string path = dir.File("Reversi.ini");
+  for (int round = 0; round < 20; ++round) {
+    const bool comments = round >= 10;
+    const int changed = round % 8;
+    ASSERT_TRUE(WriteText(path, MixedEndsText(round, comments)));
+    const std::vector<TIniWrite> writes = {{"S", "k" + std::to_string(changed), "new"}};
+    ASSERT_TRUE(TIniStore(path).Write(writes)) << round;
+    EXPECT_EQ(ReadText(path).value_or(""), MixedEndsText(round, comments, changed)) << round;
   }
 }
 
